The profile file tests drive only ReadIniString and WriteIniString. WriteIniStrings and clsProfileFile promise the same rules, but no test here holds them to it, so a difference between them could lose or garble saved settings unnoticed. The ordinary read and write cases should cover them too. Please also cover several keys set in one write, including refused pairs and a key given twice, and a clsProfileFile whose file changes after it was read. Missing and unreadable files belong in this as well. Existing checks must stay as strict as they are.

The header declares four ways into a profile file: ReadIniString, WriteIniString, WriteIniStrings and the class clsProfileFile. The tests exercise the first two. Read() checks one call to ReadIniString against the expected column, and Write() checks one call to WriteIniString against the after column. WriteIniStrings and clsProfileFile promise to follow the same rules, and nothing in these tests would notice if they stopped doing so.

The four entry points probably share much of their code today, and that may be why the gap is easy to overlook. Sharing is an implementation detail, however, while the header states the equivalence as a contract. If someone later gives clsProfileFile its own lookup, or makes the multi-key write assemble its lines differently, the present tests still pass. A settings file could then be written wrongly by one path and correctly by the other.

The cheapest strong check is to reuse the tables. Each row already states a rule as bytes and an expected result, so running it through the other entry points tests the equivalence without restating any rule. A second set of tables for clsProfileFile would duplicate the expectations, and the two copies could drift apart. In Read() I therefore add a second QTEST against the same expected column, made on a clsProfileFile constructed from the same path.

One limit matters here. The header says that clsProfileFile reads regular files within a bound only, and it does not say what the bound is. The very large read rows could exceed it, and I do not want a test to rest on a number I would be guessing. The additional read check therefore runs only when the row's file is smaller than 4096 bytes. The existing ReadIniString check stays unconditional, so the large rows lose nothing.

For Write(), each entry point needs the same starting file. The present code removes the scratch file and then writes the before bytes, unless they are the marker "<missing>". I need that step three times in Write() and again in a new test, so I move it into a small member function, StartFrom, next to Path(). The order of removing first and writing second stays, because a "<missing>" row must not inherit the file that the previous write left.

After the existing comparison, Write() restores the file, passes a single pair to WriteIniStrings and compares with the after column. Then it does the same through clsProfileFile::WriteStrings. I keep these as separate statements instead of looping over an index, so the line number of a failure tells which entry point broke. Take a row whose before is "<missing>", with section App, key "key" and value "string". Under the present lines only WriteIniString has to produce "[App]\r\nkey=string\r\n"; under the new lines all three writers have to.

A single pair cannot show what is special about WriteIniStrings, namely that several pairs behave as if they were set one after the other and that a refused pair is skipped. That calls for a separate test, with a list chosen so that order and refusal both matter: k=2, a key "a=b", a key "bad" whose value contains LF, new=3, and finally K=4. The refused pairs sit in the middle, so an implementation that stops at the first refusal would lose the last two.

Starting from "[s]\r\nk=1\r\n[t]\r\nk=7\r\n", the first pair changes k to 2, the two refused pairs change nothing, and new=3 goes below k and above [t]. K=4 then matches the existing k regardless of case and keeps its spelling. The result is "[s]\r\nk=4\r\nnew=3\r\n[t]\r\nk=7\r\n". An implementation that looked up every key in the original bytes could fail on the repeated key, for instance by writing a second line. Two more rows start from no file and from a file that has only section t, because both require the section to be created exactly once.

In that test I also run the list through WriteIniString in a loop and compare it with the same column. This may look redundant, but it ties the expected bytes to the sequential behaviour that the header uses as its definition. If the expectation were ever wrong, the loop would fail first and point at the table instead of at WriteIniStrings.

clsProfileFile has one property that the functions lack: it reads the file once. The header says that lookups use those bytes and that the write sets its keys in the bytes as read. I pin this by constructing the object on "[s]\r\nk=1\r\n" and then overwriting the file with k=2 and m=3. ReadString must still return "1" for k and the default for m. Setting n=5 afterwards must leave "[s]\r\nk=1\r\nn=5\r\n", so the later m=3 is gone. I do not check what ReadString returns after WriteStrings, since the header makes no promise about it.

The failure cases need the same extension. Today ReadMissingFileGivesDefault passes a folder and an empty path to ReadIniString; I add a loop that gives a missing file, the folder and an empty path to clsProfileFile and expects the default each time. In the permission test, the file has only WriteOwner when WriteIniString is refused. I let WriteIniStrings and clsProfileFile try at the same point, before the read permission returns. The comparison that already follows then guards all three, because any of them taking the unreadable file for an empty one would lose k=1.

Finally, two comments would become false. The opening comment names only ReadIniString and WriteIniString, and the class comment speaks of "the two profile functions", so both need to cover the wider scope. The new code needs no further include: the profile header already brings in QList and utility for the pair lists, and its use of std::optional means that structured bindings in the loop are available too. The program itself does not change, only what its tests hold it to.

@@ -1,4 +1,5 @@
-// Reading and writing profile files through ReadIniString and WriteIniString.
+// Reading and writing profile files through ReadIniString, WriteIniString, WriteIniStrings and
+// clsProfileFile.
 
 #include "storage/mdlAPI.h"
 #include "tests/support/TestFiles.h"
@@ -10,15 +11,23 @@
 #include <QTest>
 #include <unistd.h>
 
-// Drives the two profile functions through tables: a Read row gives the bytes of a file and the
-// value expected from it, a Write row the bytes before and after one write. Further tests cover
-// random content, failed writes and the files beside the target. Most tests reuse one file in a
-// shared folder, so each writes or removes it before relying on its content.
+// Drives the profile functions and clsProfileFile through tables: a Read row gives the bytes of a
+// file and the value expected from it, a Write row the bytes before and after one write. Further
+// tests cover several keys set at once, random content, failed writes and the files beside the
+// target. Most tests reuse one file in a shared folder, so each writes or removes it before
+// relying on its content.
 class TestProfileFile : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
     // The default name is the scratch file that the table tests overwrite row after row.
     QString Path(const char* name = "test.ini") const { return m_dir.filePath(name); }
+    // Gives the scratch file the bytes a write starts from; "<missing>" stands for no file at all.
+    void StartFrom(const QByteArray& before) const {
+        // Removed first, so that "<missing>" really starts without a file and not with that of the
+        // write before.
+        QFile::remove(Path());
+        if (before != "<missing>") WriteBytes(Path(), before);
+    }
 
   private slots:
     void Read_data() {
@@ -234,6 +243,10 @@
         // Each row overwrites the whole file, so nothing is left over from the row before.
         WriteBytes(Path(), file);
         QTEST(ReadIniString(section, key, defaultValue, Path()), "expected");
+        // A clsProfileFile follows the same rules. It reads files within a bound only, so the very
+        // large rows are left to ReadIniString.
+        if (file.size() < 4096)
+            QTEST(clsProfileFile(Path()).ReadString(section, key, defaultValue), "expected");
     }
 
     void ReadMissingFileGivesDefault() {
@@ -243,6 +256,9 @@
         // does.
         QCOMPARE(ReadIniString("s", "k", "d", m_dir.path()), QString("d")); // a folder
         QCOMPARE(ReadIniString("s", "k", "d", ""), QString("d"));
+        // The same three kinds of path for a file that is read once.
+        for (const QString& path : {Path("none.ini"), m_dir.path(), QString()})
+            QCOMPARE(clsProfileFile(path).ReadString("s", "k", "d"), QString("d"));
     }
 
     void RandomBytesNeverBreakARead() {
@@ -383,14 +399,62 @@
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, value);
-        // Removed first, so that a "<missing>" row really starts without a file and not with that
-        // of the row before.
-        QFile::remove(Path());
-        if (before != "<missing>") WriteBytes(Path(), before);
+        StartFrom(before);
         WriteIniString(section, key, value, Path());
         // The second argument is what a file that does not exist gives, so a file that was never
         // made shows up as a plain difference.
         QTEST(ReadBytes(Path(), "<missing>"), "after");
+        // A single pair given to the other two ways of writing must leave the same bytes.
+        const QList<std::pair<QString, QString>> pairs{{key, value}};
+        StartFrom(before);
+        WriteIniStrings(section, pairs, Path());
+        QTEST(ReadBytes(Path(), "<missing>"), "after");
+        StartFrom(before);
+        clsProfileFile(Path()).WriteStrings(section, pairs);
+        QTEST(ReadBytes(Path(), "<missing>"), "after");
+    }
+
+    void SeveralKeysInOneWrite_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // The k of section t shows that only the section asked for is changed.
+        QTest::newRow("section present") << QByteArray("[s]\r\nk=1\r\n[t]\r\nk=7\r\n")
+                                         << QByteArray("[s]\r\nk=4\r\nnew=3\r\n[t]\r\nk=7\r\n");
+        // In the next two rows the section is created once and not anew for each key.
+        QTest::newRow("new file") << QByteArray("<missing>")
+                                  << QByteArray("[s]\r\nk=4\r\nnew=3\r\n");
+        QTest::newRow("new section") << QByteArray("[t]\r\nk=7\r\n")
+                                     << QByteArray("[t]\r\nk=7\r\n[s]\r\nk=4\r\nnew=3\r\n");
+    }
+    void SeveralKeysInOneWrite() {
+        QFETCH(QByteArray, before);
+        // The second and third pair are refused and must not keep the later ones from being set.
+        // The last finds the k of the first, so its value wins and the first spelling stays.
+        const QList<std::pair<QString, QString>> pairs{
+            {"k", "2"}, {"a=b", "x"}, {"bad", "1\n2"}, {"new", "3"}, {"K", "4"}};
+        // One write after the other is what the single replace has to equal.
+        StartFrom(before);
+        for (const auto& [key, value] : pairs)
+            WriteIniString("s", key, value, Path());
+        QTEST(ReadBytes(Path(), "<missing>"), "after");
+        StartFrom(before);
+        WriteIniStrings("s", pairs, Path());
+        QTEST(ReadBytes(Path(), "<missing>"), "after");
+        StartFrom(before);
+        clsProfileFile(Path()).WriteStrings("s", pairs);
+        QTEST(ReadBytes(Path(), "<missing>"), "after");
+    }
+
+    void ProfileFileKeepsToTheBytesItRead() {
+        WriteBytes(Path(), "[s]\r\nk=1\r\n");
+        clsProfileFile profile(Path());
+        // The file changes after it was read, which neither lookup may notice.
+        WriteBytes(Path(), "[s]\r\nk=2\r\nm=3\r\n");
+        QCOMPARE(profile.ReadString("s", "k", "d"), QString("1"));
+        QCOMPARE(profile.ReadString("s", "m", "d"), QString("d"));
+        // The write starts from the bytes as read too, so the later k=2 and m=3 are replaced.
+        profile.WriteStrings("s", {{"n", "5"}});
+        QCOMPARE(ReadBytes(Path()), QByteArray("[s]\r\nk=1\r\nn=5\r\n"));
     }
 
     void WriteThenReadEveryCodePageCharacter() {
@@ -444,6 +508,9 @@
         // stands in its way: taking the unreadable file for an empty one would lose the lines it
         // holds.
         WriteIniString("s", "k", "2", path);
+        // The other two ways of writing must hold back just the same.
+        WriteIniStrings("s", {{"k", "2"}}, path);
+        clsProfileFile(path).WriteStrings("s", {{"k", "2"}});
         // Reading is allowed again only now, for the comparison that follows.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         QCOMPARE(ReadBytes(path), QByteArray("[s]\r\nk=1\r\n"));
